A local note folder can hold the same note under more than one print extension, for example D4AB.nxt and D4AB.txt. PassNotes hands these files over one after the other, and each hand-over removes the other shared versions of that note. The last name in the listing therefore survives, even if it is the older text, and the rest is gone from both sides.

No line of such a note may be lost. The shared folder should get one note with the print extension of the most recently changed version, counted once and recorded in the master log. Where that fails, its versions stay local and are reported as kept.

PassNotes lists the files of one local note folder and calls PassOneNote for each name in turn. The order inside PassOneNote is copy, compare, remove the other shared versions, and then delete the local file. This order is safe for a single file. It is not safe when the same folder holds a second version of the same note, because the step that clears out old shared versions cannot tell an old shared version from one that arrived a moment ago.

Take a folder with D4AB.nxt, changed at 9:00 and holding the lines "Call home" and "Ask for form", and D4AB.txt, changed at 10:00 and holding "Call home" and "Paid". The listing is in name order, so D4AB.nxt goes first: it is copied, counted as moved and deleted locally. Then D4AB.txt is copied. NoteVersionsPattern turns its name into "D4AB.???", which matches the shared D4AB.nxt, so that file is removed. The line "Ask for form" now exists nowhere, although the result says that two notes were moved.

The name order also decides which text survives. If D4AB.nxt is the version changed at 10:00, D4AB.txt still comes last and wins, so the more recent text is the one that disappears. The extension carries the print option, so the user also loses the latest choice of when the note prints.

One possible fix is to pass on the newest version only and report the others as kept. That just postpones the loss. On a later run the kept older version is the only local one, local versions win over shared ones, and the older text replaces the newer shared note. Leaving the other shared versions in place is no better, because the shared folder would then hold two files for one note, and the lookup of a note by key and ".?xt" takes the first match.

So I want the versions to become one note before anything is handed over. MergedTnLLines already has the right rule: the newer lines in their own order, then the older lines that are not among them. For the example this gives "Call home", "Paid", "Ask for form" in D4AB.txt. With the times swapped it gives "Call home", "Ask for form", "Paid" in D4AB.nxt. In both cases one file is moved, and the count is 1.

The join has to happen in the local folder, not while writing the shared copy. If I wrote the joined text straight to the shared folder and then deleted the local versions one by one, a cut between two deletions would leave one partial version behind, and the next run would put it over the joined note. When the newest local file is rewritten first, it holds every line before any older version is deleted. A later run that finds leftovers joins them again, and exact line matching means that nothing is added twice. After that, PassOneNote can do its work unchanged.

PassJoinVersions needs an order, and FileDateTime supplies it. Its values go down to the second, so two versions can tie. In a tie the name that sorts last counts as the newer, which agrees with the version that survives today when the names share their letter case. The file is rewritten only if the older versions contribute a line. If they add nothing, the newest file keeps its bytes, and only the older ones are deleted. When it is rewritten, ReplaceLines ends each line with CR LF, which is acceptable for a note that is probably plain text.

Failures need some care. If a version cannot be read, the rewrite fails, or an older version cannot be deleted, I hold back the whole note. Handing over the newest version anyway would bring back the leftover problem. PassNamesToShare therefore reports through PassKeepLocal each version that is still there, with the reason. It tests FileExists first, because an earlier deletion in the same group may already have succeeded, and kept should name only files that really remain.

Holding back is also a small change for a caller. Today a readable version is passed on even if its sibling is unreadable, and in the new code both stay local. I think that is right, since the two files are one note to the user. Other notes in the folder are unaffected, because the FileError is caught per note and the loop continues with the next key.

Only names that match "*.?xt" take part in the join. Files such as held.dat have their own format, and merging lines into them would be wrong, so they go through PassOneNote under their own names as before. Grouping uses the key without regard to case, through NameLess, so "d4ab.nxt" and "D4AB.txt" count as one note. This matches how NamesEqual and the wildcard pattern already treat names.

NoteVersionsPattern already contains the logic that cuts the extension off, so I move that part into NoteKeyOf and build the pattern from it. "D4AB.txt" still gives "D4AB.???", and a name without a three-letter extension still gives itself. The grouping and the removal of shared versions then share one definition of the key.

In PassNotes the join comes after the shared folder for the id has been made. If that folder cannot be made, the present branch reports each name as kept and moves on, and the local files should not be rewritten in that case. The names to hand over keep the order of the listing. A folder with one version per note gets the same calls to PassOneNote as now.

A successful join changes the text of a note without anyone having typed it, so I write one line to the master log with the number of versions and the file that received them. Someone who later wonders about extra lines at the end of a note can find the explanation there. The callers need no change: the start-up code ignores the result, and HandOver keeps its two fields.

Tests should pin down the example in both time orders, checking the shared name, its lines, the absence of the other extension and a moved count of 1. Another case should use an older version whose lines all stand in the newest one, and expect its bytes unchanged in the shared copy. The most valuable case runs two versions through the fault points and then once more without a fault, and expects every line in the shared note. A version that cannot be deleted should leave kept naming the files that remain, with nothing moved for that note.

@@ -1,12 +1,16 @@
 /*
  * Hands the notes and TnL files kept on this station over to the shared folder. PassNotes goes
- * through the local note folders one by one and deletes a local note only after its shared copy
- * has been checked. PassTnL copies or merges its files and leaves the local ones in place. Both
+ * through the local note folders one by one, joins a note that lies there under several print
+ * extensions into its newest version, and deletes a local note only after its shared copy has
+ * been checked. PassTnL copies or merges its files and leaves the local ones in place. Both
  * return a HandOver with the number passed on and the files kept back, and a file that fails is
  * logged while the rest go on.
  */
 #include "startup/sharingsetup/PassNotes.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/calendar/SchoolYear.h"
@@ -30,11 +34,23 @@
   return fs.FileExists(a) && fs.FileExists(b) && fs.FileLen(a) == fs.FileLen(b);
 }
 
+// Whether the name ends in a print extension (".txt", ".nxt", ...). Other files of a note folder,
+// such as held.dat, have a form of their own and are never joined.
+bool PassIsNoteText(const std::string& name) {
+  return WildcardMatch("*.?xt", name);
+}
+
 // The note key with the dot before its print extension: "D4AB.txt" ->
 // "D4AB."; a name without a three-letter extension stands for itself.
+std::string NoteKeyOf(const std::string& name) {
+  if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 3);
+  return name;
+}
+
+// The pattern that finds every version of the note: "D4AB.txt" -> "D4AB.???".
 std::string NoteVersionsPattern(const std::string& name) {
-  if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 3) + "???";
-  return name;
+  const std::string key = NoteKeyOf(name);
+  return key.size() < name.size() ? key + "???" : name;
 }
 
 // The pattern also matches the note just copied, so that name is skipped. A version that cannot be
@@ -65,6 +81,8 @@
   WriteMasterLog(s, "PassNotes kept the local note " + file + ": " + why);
 }
 
+// The local versions of a note text are already joined when this is called, so the shared versions
+// removed here are never ones that the same run has just handed over.
 // The order protects the note: copy, compare, remove the other shared versions, and only then
 // delete the local file. A failure in the first two steps keeps the local note and leaves the
 // other versions alone. Once the copy is whole the note counts as moved, even if the local file
@@ -91,6 +109,75 @@
   }
 }
 
+// Note keys compared as file names are, without regard to case.
+struct NoteKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const { return NameLess(a, b); }
+};
+
+// One local version of a note. The order is by time, then by name for two of the same second.
+struct LocalVersion {
+  FileTime changed;
+  std::string name;
+  auto operator<=>(const LocalVersion&) const = default;
+};
+
+std::vector<LocalVersion> PassNewestFirst(const FileSystem& fs, const std::string& folder,
+                                          const std::vector<std::string>& names) {
+  std::vector<LocalVersion> versions;
+  for (const std::string& name : names) versions.push_back({fs.FileDateTime(folder + name), name});
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  return versions;
+}
+
+// Adds the lines that only the older versions hold to the newest one, deletes the older ones and
+// returns the name of the newest. No version is deleted before the newest holds every line, so a
+// run that is cut short loses nothing, and the next one joins what is left without doubling lines.
+std::string PassJoinVersions(FileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<LocalVersion> older = PassNewestFirst(fs, folder, names);
+  const std::string newest = older.front().name;
+  older.erase(older.begin());
+  const std::vector<std::string> own = ReadLines(fs, folder + newest);
+  std::vector<std::string> joined = own;
+  for (const LocalVersion& version : older) {
+    joined = MergedTnLLines(joined, ReadLines(fs, folder + version.name));
+  }
+  if (joined.size() != own.size()) ReplaceLines(fs, folder + newest, joined);
+  for (const LocalVersion& version : older) fs.Kill(folder + version.name);
+  return newest;
+}
+
+// Joins each note that the folder holds in several versions and returns the names to hand over, in
+// the order given. If a join fails, all versions of that note stay local: an older one left alone
+// would replace the shared note on a later run.
+std::vector<std::string> PassNamesToShare(ProgramState& s, HandOver& result, const std::string& folder,
+                                          const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::string>, NoteKeyLess> versionsByKey;
+  for (const std::string& name : names) {
+    if (PassIsNoteText(name)) versionsByKey[NoteKeyOf(name)].push_back(name);
+  }
+  std::set<std::string> leftOut;
+  for (const auto& [key, versions] : versionsByKey) {
+    if (versions.size() < 2) continue;
+    leftOut.insert(versions.begin(), versions.end());
+    try {
+      const std::string newest = PassJoinVersions(s.fs, folder, versions);
+      leftOut.erase(newest);
+      WriteMasterLog(s, "PassNotes joined " + std::to_string(versions.size()) + " local versions of a note into " +
+                            folder + newest);
+    } catch (const FileError& e) {
+      for (const std::string& version : versions) {
+        if (!s.fs.FileExists(folder + version)) continue;
+        PassKeepLocal(s, result, folder + version, std::string("its versions could not be joined: ") + e.what());
+      }
+    }
+  }
+  std::vector<std::string> toShare;
+  for (const std::string& name : names) {
+    if (!leftOut.contains(name)) toShare.push_back(name);
+  }
+  return toShare;
+}
+
 }  // namespace
 
 HandOver PassNotes(ProgramState& s) {
@@ -119,7 +206,11 @@
       for (const std::string& name : names) PassKeepLocal(s, result, localFolder + name, e.what());
       continue;
     }
-    for (const std::string& name : names) PassOneNote(s, result, localFolder + name, sharedFolder, name);
+    // Joined only now that there is a shared folder to go to; until then the local files are left
+    // untouched.
+    for (const std::string& name : PassNamesToShare(s, result, localFolder, names)) {
+      PassOneNote(s, result, localFolder + name, sharedFolder, name);
+    }
     PassRemoveFolderIfEmpty(s.fs, localFolder);
   }
   RunStep(s, s.ports.sharing.synchComments);
@@ -129,6 +220,7 @@
   return result;
 }
 
+// Serves the TnL files and the local versions of a note alike.
 // The newer lines come first in their own order, then the older ones not found among them. Newer
 // {a, b} and older {b, c} give {a, b, c}. Lines must match exactly, letter case included.
 std::vector<std::string> MergedTnLLines(const std::vector<std::string>& newer,
